When a document page's difference drops are judged again in the second pass, the page itself is read as the symbol source. That page still has the rules, picture parts and neighbouring objects whose corners reach into an occurrence's rectangle. A corner of fewer than `diffMinPixels` pixels looks like a worn spot of the glyph, so it may be dropped, and a larger object loses pixels.

In that pass, a difference blob should be kept when one of its black page pixels continues past the occurrence's rectangle. Small differences lying wholly inside the rectangle should stay droppable, and the scan's own drops should not change.

`JudgePageDropsFromRows` fills `ex.source` with `ReadRows`, so the plane it judges against is the page as it stands. `DropSmallDifferences` then hands that plane to `JudgeDifferences`, with `PlaneTouchesDropped` as the only reason to keep a small blob. That callback looks at the dropped plane and nothing else. It does not know which object a black pixel belongs to, or that the occurrence's rectangle cuts through some objects.

During the scan this matters less, because the symbol source there is the page without the objects already found to be no symbols. A rule or a picture traced before the glyph is no longer in the source and gives no difference. In the second pass the same pixels are back. If a few of them lie inside the rectangle where the class is white, they form a small blob, pass the size test and end up in the dropped plane. `JudgePageDropsFromRows` returns them as runs, and `MakeResidueFromRows` is documented to leave the residue white over its runs, so the pixels vanish from the decoded page.

Take an occurrence with left 10, top 20, right 20 and bottom 32, a `diffMinPixels` of 4, and a long stroke whose black pixels include (19, 20), (19, 21), (20, 20) and (20, 21). The class is white in its last column. The difference has a blob of two pixels at column 19. Nothing near it has been dropped, so today both pixels are marked as dropped and the stroke gets a notch. With the wanted rule, (19, 20) lies in the last column of the rectangle, is black on the page and has the black neighbour (20, 20) outside. The blob is therefore kept and the stroke stays whole.

A lone speck at (14, 25) in the same rectangle shows the other side. It is not on the border of the rectangle, so only the dropped plane can speak against it, and it is dropped as before. A page-white pixel at (10, 25) where the class is black is on the border, but it is no piece of a foreign object, so it stays droppable too. That is why the rule asks for a black page pixel and does not simply protect the rectangle's edge.

The geometric test is sound because an occurrence's rectangle is the box of its object, or of a mark and the glyph below it. The glyph's own pixels normally have no black neighbour outside that box. An exception is possible where an earlier symbol's rectangle took part of a connected shape. There the rule keeps a few pixels it could have dropped, which costs some coding but leaves the page closer to the original.

I considered rebuilding the scan's source by tracing the page again and clearing every object that is no symbol. This function receives neither the extraction settings nor the texture map, so it could not repeat those verdicts, and another trace of the page would cost much more than looking at a few neighbours. The callback of `JudgeDifferences` already means "this blob must stay", so the extra condition fits there. `TouchesDropped` already walks the eight neighbours within the page bounds and takes any predicate, so it can serve this check as well.

The condition has to be limited to the second pass. The packed scan is meant to give the same drops as `ExtractSymbols`, so it must go on using `PlaneTouchesDropped`. A flag in `Planes` that is false by default and set only by `JudgePageDropsFromRows` keeps the two apart. The acceptance of the occurrence is not at risk either: `JudgeOccurrenceDrops` passes the whole area as the limit on kept pixels, so keeping one more blob cannot make it refuse.

A test should judge a page where a long stroke puts two pixels into a drawn occurrence's rectangle and check that no returned run covers them. The same page should hold an isolated speck inside that rectangle, whose run must still come back. A third case with a class-black, page-white pixel on the rectangle's border would pin down that only black page pixels are protected.

@@ -26,7 +26,10 @@
 // keeps its drops as runs; its residue is made in its second pass, from
 // the page read again, by the same drawing and XOR. Refined, it keeps its
 // noise drops alone: the others are judged again in the second pass, when
-// the classes hold the majority of their occurrences over the pages.
+// the classes hold the majority of their occurrences over the pages. The
+// page itself is the source there, with the objects that are no symbols
+// still on it: a difference that runs on past its occurrence's rectangle
+// is a piece of another object, and stays.
 #include "base/ByteImage.h"
 #include "base/StopRequest.h"
 #include "encode/BaselineAlignment.h"
@@ -95,6 +98,9 @@
     // The classes take their majority bitmaps (TakeMajorities, or a
     // document's between its passes): the noise drops are kept apart.
     bool majorities;
+    // The source is the page itself, the objects that are no symbols still
+    // on it (JudgePageDropsFromRows).
+    bool wholePage;
 };
 
 uint8_t* RowOf(const PackedImage& image, int32_t y) {
@@ -114,12 +120,43 @@
         });
 }
 
-// ExtractSymbols' clean-up of small difference blobs, dropped on the plane.
+// An occurrence judged against the whole page.
+struct PageOccurrence {
+    const DroppedRows* dropped;
+    const PackedImage* page;
+    PixelRect rect;
+};
+
+// Whether the difference blob of pixel (x, y) must stay: it touches a
+// dropped pixel, or the pixel is black and runs on past the occurrence's
+// rectangle, as the symbol's own do not: a piece of a larger object.
+bool PageKeepsDifference(const void* context, int32_t x, int32_t y) {
+    const PageOccurrence& at = *static_cast<const PageOccurrence*>(context);
+    if (PlaneTouchesDropped(at.dropped, x, y)) return true;
+    const PixelRect& rect = at.rect;
+    bool border =
+        x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+    if (!border || !PackedPixel(RowOf(*at.page, y), (uint32_t)x)) return false;
+    return TouchesDropped(
+        at.page->width, at.page->height, x, y, [&at, &rect](uint32_t xx, uint32_t yy) {
+            int32_t column = (int32_t)xx, line = (int32_t)yy;
+            bool inside = column >= rect.left && column < rect.right && line >= rect.top &&
+                          line < rect.bottom;
+            return !inside && PackedPixel(RowOf(*at.page, line), xx) != 0;
+        });
+}
+
+// ExtractSymbols' clean-up of small difference blobs, dropped on the plane;
+// judged on the whole page, the pieces of larger objects are kept.
 FilterResult DropSmallDifferences(Planes& ex, const PixelRect& rect, uint32_t model,
                                   uint32_t diffMinPixels, uint64_t mostKept, bool* accepted) {
+    PageOccurrence at{&ex.dropped, &ex.source, rect};
+    const void* context = &ex.dropped;
+    if (ex.wholePage) context = &at;
     FilterResult result =
         JudgeDifferences(&ex.difference, &ex.source, ex.store, rect, model, diffMinPixels, mostKept,
-                         PlaneTouchesDropped, &ex.dropped, accepted);
+                         ex.wholePage ? PageKeepsDifference : PlaneTouchesDropped, context,
+                         accepted);
     if (result != FR_SUCCESS || !*accepted) return result;
     const ByteImage& diff = ex.difference.diff;
     for (uint32_t y = 0; y < diff.height; ++y) {
@@ -301,7 +338,7 @@
 
 // Each drawn occurrence listed, in page order, drops the small blobs of its
 // difference from its class's bitmap on the dropped plane, under the rules
-// of the scan.
+// of the scan, and on the whole page those of PageKeepsDifference.
 FilterResult JudgeOccurrenceDrops(Planes& ex, const ClassInstance* occurrences, uint32_t count,
                                   uint32_t diffMinPixels, bool retain) {
     const SymbolClassStore& store = *ex.store;
@@ -584,6 +621,7 @@
     Planes ex{};
     ex.store = store;
     FilterResult result = PackedImageAllocate(&ex.source, width, height);
+    ex.wholePage = true;
     if (result == FR_SUCCESS) result = ReadRows(page, &ex.source);
     if (result == FR_SUCCESS) result = DroppedRowsPrepare(&ex.dropped, width, height);
     for (uint32_t i = 0; result == FR_SUCCESS && i < noiseCount; ++i) {
